`WallContact` is hard to follow. In one body it deals with touched objects, checks whether the player faces the wall, rules out a floor close below and picks the start action. Some of its early exits end the frame and others let it go on, and they sit inside nested blocks next to the probes that lead to them. A change to one check can therefore easily alter the frame's outcome by accident. Those four parts should each be readable on their own, leaving the sequence and its exits plain in `WallContact`. The flight must play exactly as it does today.

`WallContact` answers one question for the flight, namely whether the frame ends here, but the way to that answer runs through several unrelated jobs. It notifies and kicks touched objects, pushes the player out of an enemy, measures the contact, probes ahead and below, and picks an action number. All of this shares one scope, so a reader has to keep `out`, `flat`, `contact`, `floor`, `layerAction` and `start` in mind at once.

The real trap is the return value. When the player does not face the contact, the function returns true and the frame ends. When a floor lies close below, it returns false and the frame goes on. Both are refusals of the wall action, and both sit inside a nested block behind a ray. Nothing in the shape of the code shows that they have opposite effects on the rest of the frame.

I want the probes to answer plain questions and `WallContact` alone to turn the answers into true or false. So I write `FacesWall` and `FloorRefusesWall` as predicates that know nothing about the frame. At the call sites, a failed `FacesWall` returns true and a positive `FloorRefusesWall` returns false, each in a flat block of its own. The difference between the two exits can then be read directly in the sequence.

The touched objects are a different case, because that part acts and does not merely test. `TouchObjects` notifies, kicks and pushes, and it reports whether the kick or the push took the frame over. Today both of those outcomes lead to the same `return true`, so a single result is enough. The push still runs only when the kick leaves `out` at zero, which is the order that the two early returns give now.

One detail there deserves care. The present code hands the same `out` to `fnb_NotifyTouchedObjects` and then to `fnb_KickTouchedObjects`, so the kick receives whatever the notification has stored. I expect the kick to write its own answer in every case, but I do not need to rely on that. `TouchObjects` keeps one variable for all three calls, so the result is the same either way.

The start action is the fourth part. It reads the layer action and whether that layer has ended, and it sets the layer to action 2 when the finished reach is used. `WallStartAction` therefore has a side effect as well as a result, and its comment says so. It is evaluated as an argument of `WallStep`, so the layer change still happens before `WallStep` sets up the orient step, as it does now.

I place `WallStartAction` ahead of `CatchLedge`, away from the other three functions. It belongs to the reach for a wall, since `mb_WallReach` and layer action 238 are what it consumes, and that gesture is probably started a little above this point. The other three go directly before `WallContact`, because they describe the contact itself and make little sense elsewhere.

I considered replacing the boolean with a three-way result that separates a takeover, a wait and a refusal. That would name the exits more explicitly, but the caller would still have to reduce it to whether the frame ends, and the nested probes would remain where they are. I also leave the long condition on input, item flags, `height` and material inline. It is already one flat test with one exit, and the comment above it explains that exit.

An example for the facing check: the player stands at (0, 0, 10) with sight (1, 0, 0), the ray ahead meets nothing, and the lowest contact is at (0.3, 1.0, 10.4). The vector to the contact is (0.3, 1.0, 0.4), about 74 degrees off the sight, which exceeds 1.047198 radians. The present lines return true. Under the new ones `FacesWall` gives false and `WallContact` returns true. With the contact at (0.5, 0.1, 10.4) the angle is about 40 degrees, and both versions go on to the room search.

An example for the floor: from the same position, the downward ray of 1.6 units reaches height 8.4. A floor at height 9 is hit, and if the sphere of radius 0.5 around the hit finds no matching edge, the present code returns false. `FloorRefusesWall` then gives true, and `WallContact` returns false as before. With the floor at height 8 the ray misses, so the predicate gives false and the wall action proceeds to the rumble.

For the start action, take `mb_WallReach` and `mb_JumpOffSide` both set and layer action 238 playing. If the layer has ended, today's code changes `start` from 234 to 239 and sets layer action 2, and `WallStartAction` does the same before it returns 239. If the gesture is still running, both versions give 234 and leave the layer alone. With `mb_JumpOffSide` clear, that second case gives 235.

The comparisons keep their exact form where it matters. The facing test refuses only when the angle is greater than 1.047198, so a contact exactly on the limit is accepted, and I write the predicate as the negation of that same comparison. The notification threshold also stays strict at a squared speed above 0.01. A horizontal speed of (0.05, 0, 0) has a squared length of 0.0025, so no object is notified, while the kick is still tried.

The explanatory comments move along with the code they describe. The remark about the 60 degrees now heads `FacesWall`, the one about a beam or hot spot heads `FloorRefusesWall`, and the note on the finished gesture heads `WallStartAction`. I reword the speed remark slightly, since 0.01 is the square of 0.1 and the present wording can be read the other way round. `WallContact` keeps its own `out`, because the room search after the facing check still writes to it.

Since no result is meant to change, existing tests should hold as they are. The cases worth pinning down are the two opposite exits: a contact more than 60 degrees off the sight without a wall ahead ends the frame, and a bare floor 1 unit below lets it go on. Beyond those, a test should check that a kick which takes over prevents the enemy push, and that an unfinished 238 gesture yields 234 or 235 without touching the layer.

@@ -218,6 +218,23 @@
     }
 }
 
+// The action the wall action's orient step starts with. The long reach pays off only when its gesture
+// has finished: action 239 then replaces the side-dependent start, and the layer is set to action 2.
+// OnWall gives 239 no attack and no jump.
+std::int32_t WallStartAction(const Frame& f)
+{
+    std::int32_t layerAction = 0;
+    fn_GetLayerAction(f.actor, &layerAction);
+    std::int32_t layerEnded = 0;
+    fn_IsLayerActionEnded(f.actor, &layerEnded);
+    if (Get(f.instance, mb_WallReach) && layerAction == 238 && layerEnded)
+    {
+        fn_SetLayerAction(f.actor, 2);
+        return 239;
+    }
+    return Get(f.instance, mb_JumpOffSide) ? 234 : 235;
+}
+
 // The ledge the take-off aimed at, once falling: hung from, or the fall action when it is gone.
 bool CatchLedge(const Frame& f, float height)
 {
@@ -381,6 +398,51 @@
     return best;
 }
 
+// The objects met in the contact are told of the touch and kicked, then the player is pushed out of an
+// enemy. True when the kick or the push took the frame over.
+bool TouchObjects(const Frame& f, const MATH_Vector& flat)
+{
+    std::int32_t out = 0;
+    // Objects are notified only when the horizontal speed is above 0.1 (squared: 0.01); the kick
+    // below runs at any speed. The 192 covers ground and wall reports, 64 and 128.
+    if (COL_LengthSq(flat) > 0.01f)
+    {
+        fnb_NotifyTouchedObjects(f.actor, &out, 192, 0);
+    }
+    fnb_KickTouchedObjects(f.actor, &out, 192);
+    if (!out)
+    {
+        fn_PushOutOfEnemy(f.actor, &out, kWallReport);
+    }
+    return out != 0;
+}
+
+// Whether the player faces the wall: with no wall within 4 units straight ahead, the contact itself
+// must lie within 60 degrees (1.047198 radians) of the sight.
+bool FacesWall(const Frame& f, const MATH_Vector& position, const MATH_Vector& sight, const MATH_Vector& contact)
+{
+    if (PlainRay(f.player, COL_Add(position, kUp), COL_Mul(sight, 4.0f)))
+    {
+        return true;
+    }
+    const MATH_Vector toContact = COL_Sub(contact, position);
+    return !(AI_Vec_Angle(&sight, &toContact) > 1.047198f);
+}
+
+// A floor close below refuses the wall action unless a beam or hot spot lies on it.
+bool FloorRefusesWall(const Frame& f, const MATH_Vector& position)
+{
+    if (!FilteredRay(f.player, position, {0.0f, 0.0f, -1.6f}))
+    {
+        return false;
+    }
+    MATH_Vector floor{};
+    AI_Col_GetLastHitPoint(f.player, &floor);
+    // A floor within 1.6 units is tolerated only if the half-unit sphere around the hit finds a
+    // matching object; a negative index means none.
+    return !AI_Col_QuerySphere(f.player, 0, floor, 0.5f) || AI_Col_FindNearestQueryHit(0, floor, 1, 0x80400) < 0;
+}
+
 // The wall met in the air: touched objects, then the short wall action that faces the wall. True when
 // the frame ends here.
 bool WallContact(const Frame& f, float height)
@@ -397,19 +459,7 @@
     MATH_Vector speed{};
     AI_Dyn_GetSpeed(f.player, &speed);
     const MATH_Vector flat{speed.x, speed.y, 0.0f};
-    // Objects are notified only when the horizontal speed is above 0.1 (0.01 squared); the kick
-    // below runs at any speed. The 192 covers ground and wall reports, 64 and 128.
-    if (COL_LengthSq(flat) > 0.01f)
-    {
-        fnb_NotifyTouchedObjects(f.actor, &out, 192, 0);
-    }
-    fnb_KickTouchedObjects(f.actor, &out, 192);
-    if (out)
-    {
-        return true;
-    }
-    fn_PushOutOfEnemy(f.actor, &out, kWallReport);
-    if (out)
+    if (TouchObjects(f, flat))
     {
         return true;
     }
@@ -433,15 +483,9 @@
     }
     const MATH_Vector position = PositionOf(f.player);
     const MATH_Vector sight = SightOf(f.player);
-    // With no wall within 4 units straight ahead, the contact itself must lie within 60 degrees
-    // (1.047198 radians) of the sight.
-    if (!PlainRay(f.player, COL_Add(position, kUp), COL_Mul(sight, 4.0f)))
-    {
-        const MATH_Vector toContact = COL_Sub(contact, position);
-        if (AI_Vec_Angle(&sight, &toContact) > 1.047198f)
-        {
-            return true;
-        }
+    if (!FacesWall(f, position, sight, contact))
+    {
+        return true;
     }
     fnb_TryRoomSearchFar(f.actor, &out, -1, sight);
     if (out)
@@ -468,33 +512,13 @@
     {
         return false;
     }
-    // A floor close below refuses the wall action unless a beam or hot spot lies on it.
-    if (FilteredRay(f.player, position, {0.0f, 0.0f, -1.6f}))
-    {
-        MATH_Vector floor{};
-        AI_Col_GetLastHitPoint(f.player, &floor);
-        // A floor within 1.6 units is tolerated only if the half-unit sphere around the hit finds
-        // a matching object; a negative index means none.
-        if (!AI_Col_QuerySphere(f.player, 0, floor, 0.5f) || AI_Col_FindNearestQueryHit(0, floor, 1, 0x80400) < 0)
-        {
-            return false;
-        }
+    if (FloorRefusesWall(f, position))
+    {
+        return false;
     }
     FX_Manager::fn_Rumble_Add(Keys()[kAirInterface], 1, 0.1f, 165, 165);
     AI_Col_ChangeZoneMaskB(f.player, 0, 512);
-    std::int32_t layerAction = 0;
-    fn_GetLayerAction(f.actor, &layerAction);
-    std::int32_t layerEnded = 0;
-    fn_IsLayerActionEnded(f.actor, &layerEnded);
-    std::int32_t start = Get(f.instance, mb_JumpOffSide) ? 234 : 235;
-    // The long reach pays off only when its gesture has finished: action 239 then replaces the
-    // side-dependent start. OnWall gives 239 no attack and no jump.
-    if (Get(f.instance, mb_WallReach) && layerAction == 238 && layerEnded)
-    {
-        start = 239;
-        fn_SetLayerAction(f.actor, 2);
-    }
-    WallStep(f, COL_Mul(n, -1.0f), start);
+    WallStep(f, COL_Mul(n, -1.0f), WallStartAction(f));
     fn_SetPlayerState(f.actor, kWallAction);
     return true;
 }
